The page-mapping tests place their charts on a single page, whose top-left corner is the canvas origin, and with a single range. A mapping that ignores the page origin, or that only fits this range, would still pass them. Humidity levels are also compared at one dry bulb only, although height should depend on humidity alone. Please check the mapping rules, the label placement and the state lines on a second, offset and larger page with a wider range too, and tie the plot box to its page. Keep every present check. Affected tests may be reported per layout under new names.

The tests build a TChartOnRecorder with no arguments, which means TestPage and the range from -5 to 45 °C and from 0 to 0.03 kg/kg. TestPage runs from 0, 0 to 1000, 700. That is a sensible page for pinning exact pixels, but it is a weak one for checking a mapping, because both of its origin coordinates are zero.

The consequence is easy to see with the horizontal scale. The bottom-edge test expects x to be (T − TempLo) · ScaleX + XLeft, and XLeft has to contain the left side of the page. With a left side of 0, code that adds it, forgets it or adds it twice gives the same pixel. The same holds for the top side. None of the mapping checks can tell these cases apart today.

The range has a similar weakness. A scale that happened to suit a span of 50 K and 0.03 kg/kg would pass everywhere, since no test asks for another span. The header promises more than that: humidity is linear and vertical, dry bulb is linear along the bottom edge, and the enthalpy lines have a fixed page slope, whatever page and range the owner passes in.

I therefore want a second layout that differs in page origin, page size and both spans. I choose the page 150, 100 to 2150, 1500 with the range from -10 to 50 °C and from 0 to 0.04 kg/kg. If the chart forgot the page's left side when placing the box, XLeft would be 150 units too small there, whereas on TestPage the same mistake changes nothing.

The simplest way to run the rules on both layouts would be a loop inside each test. That would indent every body once more and blur which layout failed. Value-parameterised tests from the library already in use fit better: each rule keeps its body, obtains its chart from GetParam(), and is reported separately for MainWindowPage and OffsetLargePage. The cost is that the converted tests move from ChartMapping to ChartLayoutMapping, so a filter that spells out an old full name has to be adapted.

I leave the shared fixture alone. TChartOnRecorder already accepts a page, and SetChartRange can be called again after construction, so a small derived struct in this file can pass the page on and then apply the layout's range at Patm. Other chart tests that rely on the fixture's defaults are unaffected by this.

The numbers on the second layout need some care, because StatePoint returns integers. The tightest enthalpy case is h = 10 with humidities 0.0005 and 0.003. Their difference of 0.0025 is one sixteenth of a span of 0.04, so on a page of ordinary size the vertical distance would be small and truncation alone could use up much of the 3% tolerance. With a page 1400 units high, the distance is probably around 80 units, and the truncation error stays well inside the tolerance. This is why the second page is large and not merely shifted.

The upper humidity limit matters for the fog test as well. At h = 80 the saturated humidity is roughly 0.022, and the test goes 0.006 beyond it, to about 0.028. A range ending at 0.02 would push that point above the plot box, and the test would then also depend on how off-box points are treated. With 0.04 the point is comfortably within the humidity range. Likewise, the low limit of -10 keeps the existing -5 °C cases inside the range.

Both layouts keep a low humidity of 0. A raised bottom edge would run through air above saturation at its cold end, and how the library and the chart's own formulas share the work there would have to be checked separately. The negative-humidity test also has its clearest meaning when the zero level is the bottom edge.

The humidity test has a gap of its own. It compares 645, 347.5, 50 and 496.25 only at a dry bulb of 20, so a mapping that let y drift with temperature would pass as long as it was right at 20. For W = 0.015, the present loop checks one point against 347.5. The new loop checks the points at 5, 20 and 35 °C against the same 347.5, within the same tolerance of one pixel. Some of those states lie above saturation, which the chart has to place anyway.

Those literal pixels belong to TestPage, so that test stays on the default chart, and a separate rule covers both layouts. It takes a share of the humidity range and expects the same share of the distance from YBottom to YTop. On the first layout a share of 0.5 gives W = 0.015, the level that the literal case puts at 347.5. On the second layout it gives W = 0.02, which must land halfway up a different box.

Taking expectations from XLeft, YBottom and YTop raises the question of what ties those values to the page. If they were wrong, the mapping could agree with them and still draw in the wrong place. So another test requires PageRect to equal the requested page and the plot box to lie inside it with the right orientation. It allows equality at the borders, because the exact margins are not part of this rule.

The second layout is also only worth having while it really differs. A small test compares TempLo, HumHi, XLeft, YBottom, YTop and ScaleX between the two charts and fails if any of them coincide. I leave EnthalpySlope out of that comparison, because the rule only says that points on one enthalpy line follow it, not that it must change between layouts.

LabelAt and the MoveToState and LineToState pair join the parameterised tests because both start from StatePoint. Their expectations are already relative to the returned point, so they carry over unchanged: the text "12.5" at size 8 is still 20 wide and 10 high, because the recorder's metrics depend on the font and not on the page. TextOutAngle is static and draws on a bare canvas, so a layout has nothing to say about it. Finally, I give the layout a PrintTo function that writes its name, because the test library would otherwise print the raw bytes of the struct as the parameter, and that requires the ostream header.

@@ -5,13 +5,73 @@
 #include "psychro/MoistAir.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
+
+// A page and the range shown on it. The second layout differs from the first in page origin, page
+// size and both range spans, so a mapping that only suits the main window's page fails there. Its
+// page is large to keep the truncation to whole units small against the slope tolerances.
+struct TChartLayout {
+    const char* Name; // also the suffix of the test name: letters and digits only
+    TRect Page;
+    TChartRange Range;
+};
+
+void PrintTo(const TChartLayout& layout, std::ostream* os) {
+    *os << layout.Name;
+}
+
+const TChartLayout Layouts[] = {
+    {"MainWindowPage", TestPage, {-5, 0, 45, 0.03}},
+    {"OffsetLargePage", {150, 100, 2150, 1500}, {-10, 0, 50, 0.04}},
+};
+
+struct TChartInLayout : TChartOnRecorder {
+    explicit TChartInLayout(const TChartLayout& layout) : TChartOnRecorder(layout.Page) {
+        Chart.SetChartRange(layout.Range, Patm);
+    }
+};
+
+class ChartLayoutMapping : public ::testing::TestWithParam<TChartLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ChartLayoutMapping, ::testing::ValuesIn(Layouts),
+                         [](const ::testing::TestParamInfo<TChartLayout>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+// The second layout is only worth running while it changes the numbers the mapping works with.
+TEST(ChartMapping, LayoutsDifferInRangeBoxAndScale) {
+    TChartInLayout first(Layouts[0]);
+    TChartInLayout second(Layouts[1]);
+    const THygrova& a = first.Chart;
+    const THygrova& b = second.Chart;
+    EXPECT_NE(a.TempLo(), b.TempLo());
+    EXPECT_NE(a.HumHi(), b.HumHi());
+    EXPECT_NE(a.XLeft(), b.XLeft());
+    EXPECT_NE(a.YBottom(), b.YBottom());
+    EXPECT_NE(a.YTop(), b.YTop());
+    EXPECT_NE(a.ScaleX(), b.ScaleX());
+}
+
+// The other tests measure against the plot box, so the box itself must belong to the page.
+TEST_P(ChartLayoutMapping, PlotBoxLiesInsideThePage) {
+    TChartInLayout t(GetParam());
+    const THygrova& c = t.Chart;
+    const TRect page = GetParam().Page;
+    EXPECT_EQ(c.PageRect(), page);
+    EXPECT_GE(c.XLeft(), page.Left);
+    EXPECT_LT(c.XLeft(), c.XRight());
+    EXPECT_LE(c.XRight(), page.Right);
+    EXPECT_GE(c.YTop(), page.Top);
+    EXPECT_LT(c.YTop(), c.YBottom());
+    EXPECT_LE(c.YBottom(), page.Bottom);
+}
 
 // Along the bottom edge, where humidity is HumLo, x is linear in dry bulb: (T − TempLo) · ScaleX +
 // XLeft, truncated to an int. A pixel of slack is allowed, and y is exactly YBottom truncated.
-TEST(ChartMapping, BottomEdgeStatesLieOnTheLinearDryBulbScale) {
-    TChartOnRecorder t;
+TEST_P(ChartLayoutMapping, BottomEdgeStatesLieOnTheLinearDryBulbScale) {
+    TChartInLayout t(GetParam());
     THygrova& c = t.Chart;
     for (const double T : {-5.0, 0.0, 10.0, 25.5, 40.0, 46.0}) {
         const TPoint p = c.StatePoint(T, c.HumLo());
@@ -28,14 +88,28 @@
         double W;
         double Y;
     } const cases[] = {{0, 645}, {0.015, 347.5}, {0.030, 50}, {0.0075, 496.25}};
-    for (const auto& k : cases)
-        EXPECT_NEAR(c.StatePoint(20, k.W).Y, k.Y, 1) << "W = " << k.W;
+    // Height depends on humidity alone, so a level is the same at each dry bulb.
+    for (const double T : {5.0, 20.0, 35.0})
+        for (const auto& k : cases)
+            EXPECT_NEAR(c.StatePoint(T, k.W).Y, k.Y, 1) << "dry bulb " << T << ", W = " << k.W;
+}
+
+// A share of the humidity range lies at the same share of the height from YBottom up to YTop.
+TEST_P(ChartLayoutMapping, HumidityRangeFillsThePlotBox) {
+    TChartInLayout t(GetParam());
+    THygrova& c = t.Chart;
+    for (const double share : {0.0, 0.25, 0.5, 1.0}) {
+        const double W = c.HumLo() + share * (c.HumHi() - c.HumLo());
+        const double y = c.YBottom() + share * (c.YTop() - c.YBottom());
+        for (const double T : {5.0, 20.0, 35.0})
+            EXPECT_NEAR(c.StatePoint(T, W).Y, y, 1) << "dry bulb " << T << ", W = " << W;
+    }
 }
 
 // Negative humidity is treated as zero before mapping, so the two points must be identical, not
 // merely close.
-TEST(ChartMapping, NegativeHumidityIsPlacedOnTheZeroLevel) {
-    TChartOnRecorder t;
+TEST_P(ChartLayoutMapping, NegativeHumidityIsPlacedOnTheZeroLevel) {
+    TChartInLayout t(GetParam());
     for (const double T : {-5.0, 12.0, 30.0}) {
         const TPoint neg = t.Chart.StatePoint(T, -0.004);
         const TPoint zero = t.Chart.StatePoint(T, 0);
@@ -43,8 +117,8 @@
     }
 }
 
-TEST(ChartMapping, ConstantEnthalpyLinesAreStraightWithTheChartsSlope) {
-    TChartOnRecorder t;
+TEST_P(ChartLayoutMapping, ConstantEnthalpyLinesAreStraightWithTheChartsSlope) {
+    TChartInLayout t(GetParam());
     THygrova& c = t.Chart;
     struct {
         double H, W1, W2;
@@ -60,10 +134,10 @@
     }
 }
 
-TEST(ChartMapping, StatesAboveSaturationStayOnTheirEnthalpyLine) {
+TEST_P(ChartLayoutMapping, StatesAboveSaturationStayOnTheirEnthalpyLine) {
     // The library refuses states in the fog region; the chart still places them along the enthalpy
     // line, continuing the line through the saturated state of the same enthalpy.
-    TChartOnRecorder t;
+    TChartInLayout t(GetParam());
     THygrova& c = t.Chart;
     for (const double h : {40.0, 60.0, 80.0}) {
         const double Wsat = Humidity(Patm, SatTempFromEnthalpy(h, Patm), 1, 3);
@@ -83,7 +157,7 @@
 // Flag 1 lifts the text by its height, flag 4 moves it left by its width, and flag 16 centres it,
 // overriding both. Dx and Dy count half widths and half heights, so with w 20 and h 10, flags 5
 // shift the text by −20, −10.
-TEST(ChartMapping, LabelAtPlacesTheTextByItsFlags) {
+TEST_P(ChartLayoutMapping, LabelAtPlacesTheTextByItsFlags) {
     struct {
         int Flags;
         int Dx, Dy; // in text widths (w) and heights (h): offset from the point
@@ -95,7 +169,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Meaning);
-        TChartOnRecorder t;
+        TChartInLayout t(GetParam());
         t.Canvas.SetFontSize(8);
         const QString text = QStringLiteral("12.5"); // 4 × 5 = 20 wide, 10 high
         const int w = 20, h = 10;
@@ -154,8 +228,8 @@
 
 // MoveToState only sets the pen position, so exactly one segment results, from the first state's
 // page point to the second's.
-TEST(ChartMapping, MoveAndLineToStateUseThePagePoints) {
-    TChartOnRecorder t;
+TEST_P(ChartLayoutMapping, MoveAndLineToStateUseThePagePoints) {
+    TChartInLayout t(GetParam());
     t.Canvas.Clear();
     t.Chart.MoveToState(10, 0.005);
     t.Chart.LineToState(30, 0.012);
